The LineStrip tests leave parts of the ribbon's contract unchecked. They should also cover a line that bends, a line that runs the opposite way along x, and a view matrix that rotates. Texture coordinates at the end of a line, a fade in alpha, and bounds that carry over from one line to the next need checks too. So do an empty point list and the vertex just past the ones a line needs. Line and trail renderers depend on these results, and a mistake there would show on screen while the tests still pass. Existing checks stay as they are.

BuildLineStrip turns n points into 2n camera-space vertices, and line and trail renderers draw the result as a triangle strip. The header makes several promises about it: the ribbon lies across the line as the camera sees it, the bounds are grown by every input point, 2 * count vertices are written, and fewer than two points write nothing. The present checks touch each of these only in its simplest form. I want cases in which a plausible mistake gives a different number.

The texture coordinates are the smallest gap. The checks compare vertices 0, 1 and 3, so u is known at the start, where it is 0, and in the middle, where it is 0.5. Nothing in that group looks at vertices 4 and 5, which belong to the last point. If u stopped at 0.5 there, the present lines would still pass. With the new lines, vertex 4 has to be (1, 1) and vertex 5 has to be (1, 0). Exact comparison is reasonable, because 0, 0.5 and 1 are all exact in a float and the neighbouring checks already use EXPECT_EQ.

A bend is the more interesting case. A straight line gives the same side vector whichever segment a point uses, so it cannot tell the segment before a point from the segment after it. I use the points (-2, 0, 5), (0, 0, 5) and (0, 2, 5) with the default widths of 1. The first pair should lie 0.5 above and below its point. The corner should already take its side from the upward segment, so its vertices are (-0.5, 0, 5) and (0.5, 0, 5). If the corner used the segment before it, they would be (0, 0.5, 5) and (0, -0.5, 5), and the test would fail.

The corner sits on the camera's axis on purpose. BuildLineStrip probably derives the side from the view direction as well as from the segment, and off the axis a line along y could then get a z component in its side. I do not want the test to decide that detail by accident. With x at 0 for the corner and for the last point, the expected side is plain -x either way. The first point is off the axis, but its segment runs along x, and there the side is +y in both readings.

The same test then runs a line from (2, 0, 5) back to (0, 0, 5). The first vertex of each pair should now be the lower one, at y = -0.5, since reversing the segment reverses the side. This matters because the order within a pair decides which edge of the ribbon gets v = 1. A version that always put the upper vertex first would satisfy a line along +x and fail here.

Both lines in that test share one Strip, which also lets me check that the bounds accumulate. The first line spans x from -2 to 0 and y from 0 to 2, and the second spans x from 0 to 2 at y = 0. Afterwards the minimum must be (-2, 0, 5) and the maximum (2, 2, 5). If each call reset the bounds, the minimum x would be 0 and the maximum y would be 0. I considered a separate test for this, but the two lines are already there and their extents differ enough.

For the view matrix, the neighbouring test only translates by 10 along z, so that setup says nothing about the rotation part. I use SetBasisRows with rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), which is a proper rotation. The world points (5, 0, 0) and (5, 0, -2) become (0, 0, 5) and (2, 0, 5) in camera space, with the ribbon 0.5 to either side in y. The bounds must still hold the world points, so the minimum is (5, 0, -2) and the maximum is (5, 0, 0).

The check for too few points calls with a count of 1 and confirms that vertex 0 keeps the value (7, 7, 7). A count of 0 is just as likely from a renderer with no points yet, and a calculation based on count - 1 behaves differently for it, so I repeat the check with 0. I also put the same marker in vertex 4 and build two points. Four vertices are what the caller must have room for, so the fifth must stay at (7, 7, 7). I check only vertices here and leave aside what happens to the bounds with too few points.

The colour checks fade red into blue with alpha at 255 at both ends, so a blend that ignored alpha would pass. A trail that fades out needs exactly that channel. Keeping red at both ends and taking alpha from 255 to 0 should give (255, 0, 0, 128) in the middle, the same rounding that the red channel already shows, and (255, 0, 0, 0) at the end. The end colour set for this remains in place when the gradient part begins. That is harmless, because a non-null gradient supplies the colours instead.

The bend and rotation cases check both vertices of a point each time, so a small helper takes the point's index, its centre and the offset to the first vertex. It calls ExpectNear and so keeps the existing tolerance of 1e-5. I leave the older position checks in their written-out form, because rewriting them would gain nothing. Only test code is involved, and every expected value follows from the header's description or from behaviour that the existing checks already fix.

@@ -30,6 +30,13 @@
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
+
+// A point's two vertices: the first at centre + side, the second opposite.
+void ExpectPair(const Strip& s, int point, const Vector3f& centre, const Vector3f& side)
+{
+    ExpectNear(s.vertices[2 * point].position, centre + side);
+    ExpectNear(s.vertices[2 * point + 1].position, centre - side);
+}
 } // namespace
 
 // A line along x in front of the camera: the ribbon lies across it in y.
@@ -49,9 +56,45 @@
     EXPECT_EQ(s.vertices[0].uv, Vector2f(0, 1));
     EXPECT_EQ(s.vertices[1].uv, Vector2f(0, 0));
     EXPECT_EQ(s.vertices[3].uv, Vector2f(0.5f, 0));
+    EXPECT_EQ(s.vertices[4].uv, Vector2f(1, 1));
+    EXPECT_EQ(s.vertices[5].uv, Vector2f(1, 0));
     // Bounds hold the points only, not the ribbon's width.
     ExpectNear(s.boundsMin, Vector3f(0, 0, 5));
     ExpectNear(s.boundsMax, Vector3f(4, 0, 5));
+}
+
+TEST(LineStrip, BendAndReversedLine)
+{
+    Strip s;
+    // The corner takes its side from the segment after it.
+    const Vector3f bend[] = {Vector3f(-2, 0, 5), Vector3f(0, 0, 5), Vector3f(0, 2, 5)};
+    BuildLineStrip(s.p, bend, 3);
+    ExpectPair(s, 0, bend[0], Vector3f(0, 0.5f, 0));
+    ExpectPair(s, 1, bend[1], Vector3f(-0.5f, 0, 0));
+    ExpectPair(s, 2, bend[2], Vector3f(-0.5f, 0, 0));
+
+    // Against x the first vertex is the lower one.
+    const Vector3f back[] = {Vector3f(2, 0, 5), Vector3f(0, 0, 5)};
+    BuildLineStrip(s.p, back, 2);
+    ExpectPair(s, 0, back[0], Vector3f(0, -0.5f, 0));
+    ExpectPair(s, 1, back[1], Vector3f(0, -0.5f, 0));
+    // Bounds grow from call to call: these hold both lines.
+    ExpectNear(s.boundsMin, Vector3f(-2, 0, 5));
+    ExpectNear(s.boundsMax, Vector3f(2, 2, 5));
+}
+
+TEST(LineStrip, RotatedView)
+{
+    Strip s;
+    // Camera x is world -z, camera z is world x.
+    s.p.viewMatrix.SetBasisRows(Vector3f(0, 0, -1), Vector3f(0, 1, 0), Vector3f(1, 0, 0));
+    const Vector3f points[] = {Vector3f(5, 0, 0), Vector3f(5, 0, -2)};
+    BuildLineStrip(s.p, points, 2);
+    ExpectPair(s, 0, Vector3f(0, 0, 5), Vector3f(0, 0.5f, 0));
+    ExpectPair(s, 1, Vector3f(2, 0, 5), Vector3f(0, 0.5f, 0));
+    // Bounds stay in world space.
+    ExpectNear(s.boundsMin, Vector3f(5, 0, -2));
+    ExpectNear(s.boundsMax, Vector3f(5, 0, 0));
 }
 
 TEST(LineStrip, ViewMatrixAndDegenerateSegments)
@@ -76,6 +119,13 @@
     s.vertices[0].position = Vector3f(7, 7, 7);
     BuildLineStrip(s.p, same, 1);
     ExpectNear(s.vertices[0].position, Vector3f(7, 7, 7));
+    BuildLineStrip(s.p, same, 0);
+    ExpectNear(s.vertices[0].position, Vector3f(7, 7, 7));
+
+    // Two points write four vertices and leave the fifth alone.
+    s.vertices[4].position = Vector3f(7, 7, 7);
+    BuildLineStrip(s.p, two, 2);
+    ExpectNear(s.vertices[4].position, Vector3f(7, 7, 7));
 }
 
 TEST(LineStrip, Colours)
@@ -89,6 +139,12 @@
     EXPECT_EQ(s.vertices[3].color.GetUInt32(), s.vertices[2].color.GetUInt32());
     EXPECT_EQ(s.vertices[4].color.GetUInt32(), ColorRGBA32(0, 0, 255, 255).GetUInt32());
 
+    // Alpha fades like the other channels.
+    s.p.endColor = ColorRGBA32(255, 0, 0, 0);
+    BuildLineStrip(s.p, points, 3);
+    EXPECT_EQ(s.vertices[2].color.GetUInt32(), ColorRGBA32(255, 0, 0, 128).GetUInt32());
+    EXPECT_EQ(s.vertices[4].color.GetUInt32(), ColorRGBA32(255, 0, 0, 0).GetUInt32());
+
     // The gradient's fixed-point blend: the middle is key 2, the end one
     // step short of key 4.
     const ColorRGBA32 keys[5] = {ColorRGBA32(0, 0, 0, 255), ColorRGBA32(64, 0, 0, 255), ColorRGBA32(128, 0, 0, 255),
